The script tests for searching rooms by title, description and visible exits leave gaps in what counts as the set of visible exits. They use North, South and East out of fourteen directions, so two other directions could be mixed up without a failure. No test has a room whose single exit is hidden, and none shows that a room is no longer found under the smaller set it had before its later exits were made. Scripts use this search to tell apart rooms with identical texts, so please have the tests cover these cases and keep the existing checks.

The present map has three rooms titled Hall that share title and description, so their visible exits are what separates them. Room one 1 shows North and South and has a hidden East exit, room one 2 shows all three directions, and room two 1 has no exits. That is a good base for checking order, repeats, and missing or extra directions. It says nothing about the other eleven directions, and it has no room where hiding an exit leaves the visible set empty.

The direction gap matters because of how the program stores the set. ExitBitfield maps each ExitDirection to a bit through a hand-written table, and that table doesn't simply count upwards: Northwest, with the value 7, takes 0x200, while Southeast, with the value 8, takes 0x80. A slip in that table for one of the diagonals, or for In, Out, Special or Other, would change search results, and the Hall rooms could not reveal it.

I want one room per direction, all with the same title and description and each with a single visible exit. Searching for one direction must then return exactly one room number. I make all the exits before the first search, because a mix-up between two directions shows only when both rooms are already in place. If I searched straight after each exit, a later room that collides with an earlier one could still be caught from its own side, but the failure for the earlier direction would be lost.

For the names I take kExitDirectionNames from the map models instead of typing fourteen literals into the test. The array is documented as the variant's form in scripts, so it is the right source, and a direction added to it later is covered without touching the test. It needs an include of map/src/models/records.h, which should be reachable for this target since the fixture already includes map headers. The loop deserves its own TEST: fourteen more rooms in the Hall map would bury the small layout that its comments explain.

A concrete example shows the difference. Northwest has index 7, so it belongs to room 8, and Southeast has index 8, so it belongs to room 9. With the table as it stands, searching for Northwest gives "8". If both directions shared a bit, the same search would list rooms 8 and 9 and the comparison would fail, with the script text in the message. The present rows would give the same results in both situations, because neither direction occurs in them.

For the hidden exit I add a room titled Gate with the description Shut in area two, and give it one hidden West exit. The search with an empty list must return "two2", and the search with West must return an empty string. The two rows belong together: if hidden exits were counted, the first would come back empty and the second would return "two2". The existing hidden East exit on one 1 checks that a hidden exit is left out beside visible ones, but not that a room can end up with an empty set this way.

The third gap can be closed with the rooms already there. Their exits are made one at a time, North first, so both one 1 and one 2 pass through a state in which North is their whole visible set. A search of the Halls for North alone must therefore return an empty string at the end. If the index kept a room under its earlier set, "one1" or "one2" would appear. The present rows don't ask for that set as a list; the nearest one passes the bare string 'North' and expects a TypeError.

Creating the Gate room has a side effect on the setup. It takes number 2 in area two, and it has to come before the last createRoom call, because that call's result is compared with "3". Numbers count within each area, so that result holds, but the comment saying that four rooms exist by then must say five. The comment describing the exits also has to mention two 2. Its hidden exit has no destination, so the statement about the only route stays true.

In the new test I create all the rooms in one script and the exits afterwards, which is the order the existing test uses. Room creation probably reaches the map service through the store's queue, while exits are sent directly, so I prefer to keep to that sequence. I assert that the last room number equals the number of directions before I rely on index plus one as the room number, and each exit has to succeed before the searches start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/tests/session/mapper/mapper_fixture.h"
+#include "map/src/models/records.h"
 
 namespace {
 
@@ -14,17 +15,19 @@
     MapperScripts s;
     ASSERT_TRUE(s.runtime);
     // Room numbers count up within each area, so the third room made in area one gets 3 although
-    // four rooms exist by then. Both areas are kept on globalThis because the later scripts refer
+    // five rooms exist by then. Both areas are kept on globalThis because the later scripts refer
     // to them by name.
     ASSERT_EQ(s.await("Promise.all([mapper.createArea('One'), mapper.createArea('Two')]).then(([a, b]) => {"
                       " globalThis.one = a; globalThis.two = b;"
                       " mapper.createRoom(one, {title: 'Hall', description: 'Big'});"          // one 1
                       " mapper.createRoom(two, {title: 'Hall', description: 'Big'});"          // two 1
                       " mapper.createRoom(one, {title: 'Hall', description: 'Big'});"          // one 2
+                      " mapper.createRoom(two, {title: 'Gate', description: 'Shut'});"         // two 2
                       " return mapper.createRoom(one, {title: '42', description: 'x'}); })"),  // one 3
               "3");
     // Room one 1 shows North and South, since its East exit is hidden; room one 2 shows all three,
-    // and two 1 has none. The two exits with a destination form the only route, one 1 to one 2 to
+    // and two 1 has none. Room two 2 has a single exit, which is hidden, so it must be found as a
+    // room without exits. The two exits with a destination form the only route, one 1 to one 2 to
     // two 1, and nothing leads back, so the reverse path has length 0.
     ASSERT_EQ(
         s.await(
@@ -35,6 +38,7 @@
             " await mapper.createRoomExit(one, 2, {from_direction: 'North'});"
             " await mapper.createRoomExit(one, 2, {from_direction: 'South', to_area_id: two.id, to_room_number: 1});"
             " await mapper.createRoomExit(one, 2, {from_direction: 'East'});"
+            " await mapper.createRoomExit(two, 2, {from_direction: 'West', is_hidden: true});"
             " return 'ok'; })()"),
         "ok");
     // Turns a search call into a script that yields text such as "one1,two1", or an empty string
@@ -59,6 +63,9 @@
         {where("listRoomsByTitleDescriptionAndVisibleExits('Hall', 'Big', ['South', 'North', 'North'])"), "one1"},
         {where("listRoomsByTitleDescriptionAndVisibleExits('Hall', 'Big', ['North', 'South', 'East'])"), "one2"},
         {where("listRoomsByTitleDescriptionAndVisibleExits('Hall', 'Big', [])"), "two1"},
+        {where("listRoomsByTitleDescriptionAndVisibleExits('Hall', 'Big', ['North'])"), ""},
+        {where("listRoomsByTitleDescriptionAndVisibleExits('Gate', 'Shut', [])"), "two2"},
+        {where("listRoomsByTitleDescriptionAndVisibleExits('Gate', 'Shut', ['West'])"), ""},
         {"mapper.listRoomsByTitleDescriptionAndVisibleExits('Hall', 'Big', 'North')",
          "throws: TypeError: invalid type: string, expected array"},
         {"mapper.listRoomsByTitleDescriptionAndVisibleExits('Hall', 'Big', [1])",
@@ -75,4 +82,32 @@
     for (const auto& c : cases) EXPECT_EQ(s.eval(c.code), c.expected) << c.code;
 }
 
+// Gives each direction a room of its own. The rooms share title and description and show one exit
+// each, so a search for one direction must find its room and no other.
+TEST(MapperSearch, TellsEveryDirectionOfAVisibleExitApart) {
+    MapperScripts s;
+    ASSERT_TRUE(s.runtime);
+    const auto& names = tavrin_map::models::kExitDirectionNames;
+    const std::string count = std::to_string(names.size());
+    // Room numbers start at 1 in the new area, so the direction at index i gets room i + 1.
+    ASSERT_EQ(s.await("mapper.createArea('Turns').then(a => { globalThis.turns = a; let last;"
+                      " for (let i = 0; i < " + count + "; ++i)"
+                      " last = mapper.createRoom(turns, {title: 'Turn', description: 'Same'});"
+                      " return last; })"),
+              count);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string direction(names[i]);
+        ASSERT_EQ(s.await("(await mapper.createRoomExit(turns, " + std::to_string(i + 1) + ", {from_direction: '" +
+                          direction + "'}), 'ok')"),
+                  "ok")
+            << direction;
+    }
+    // The searches start only now, when a room that is wrongly taken for another one's match exists.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string code = "mapper.listRoomsByTitleDescriptionAndVisibleExits('Turn', 'Same', ['" +
+                                 std::string(names[i]) + "']).map(r => r.room_number).join()";
+        EXPECT_EQ(s.eval(code), std::to_string(i + 1)) << code;
+    }
+}
+
 }  // namespace
